Several playback tests in this file decide too early what the operator was told. The failing-file test stops waiting at the first message, so a second one goes unnoticed although the case promises "told once". The channel lamp test and the short PCM cart test read the message list without giving a late message its turn. No failing-file case shows that a cart played after a failure on the same road stays silent. These checks should catch late and repeated messages, name the step or case at fault, and print the message texts.

The message about a failed cart comes out of the stop handler, as the comment in the failing-file test says, so it can arrive after the stop that `ends` waits for. A check on `messages.service.shown` therefore means something only after the event loop has had some time to run. The tests in this file do not apply that consistently, and where they do wait, they sometimes wait for the wrong condition.

The clearest case is the failing-file test. After the stop it pumps until `shown` is not empty, for up to 2000 ms, and then asserts that the size is 1. The pump returns as soon as the first message is there, so the assertion nearly always sees exactly one. Suppose an EIO case shows its message at once and shows it again 50 ms later. Today the pump ends at size 1, the assertion passes, and the duplicate arrives when nobody is counting. The promise that the operator is told once is thus checked only as "told at least once, and not twice in the same moment".

The silent tests have the opposite problem. The lamp test ends its loop and immediately expects `shown` to be empty, and the short PCM cart test does the same after its nested loops. Messages from earlier steps have time to show up while later steps pump events, but the last step gets no such time. If the stereo PCM step produced a message 30 ms after `ends` returned, the list would still have size 0 at the check and the test would pass. When the check does fail, it also sits outside the loop, so it says neither which step was responsible nor what the message said.

I want one rule in one place, so I add a helper to `RealReaders`, which the lamp, ffmpeg, short-cart and failing-file tests can all use. `tells(count)` first waits up to 2000 ms for `count` messages, then up to 200 ms for one more, and succeeds only when the size equals `count`. With a count of 0 the first wait returns at once, so a silent case costs 200 ms. On failure the result lists every message text. In the EIO example the second wait sees size 2, and the failure reads "2 messages, expected 1" followed by both texts. In the lamp example the message at 30 ms falls inside the 200 ms and fails that step.

Simply putting a longer pump before each existing assertion would be smaller, but it would repeat the same two-stage wait and leave most failures without the texts. Returning a `testing::AssertionResult` keeps the calls short and lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The failing-file test needs the fatal form where a message is expected, because it reads `shown[0]` next. The healthy cases keep the non-fatal form, so the running time is still compared after an unwanted message.

The lamp and ffmpeg tests make the check inside their loops, under the trace that names the step. The ffmpeg test already pumps for 100 ms, but only once after all three carts; it now waits 200 ms after each. The short-cart test gains a check per press and keeps its final one, since a press that throws skips the rest of its round. I do not clear the list between these steps: clearing could swallow a message that arrives very late, and the first failing trace already points at the culprit.

One more gap belongs to the same promise. The failing-file table ends with the share-gone row, so no healthy cart follows a failure on the same road. A fault that stayed with its reader and was told again by the next playback would go unnoticed. I add a last row that leaves the file alone and expects no message. It should pass, because a new MPEG stream is documented to start with no fault, and the PCM road's fault belongs to its last playback; the apt-X road probably resets its own in the same way.

The cost is time: 200 ms for each of the six lamp steps and each short-cart press, and the same after each expected failure message. That is acceptable for tests that already play whole carts. The message suffixes and the running-time checks keep their present expectations, and the running time is now read a little later, which fits the claim that it stays where the audio stopped.

@@ -29,6 +29,19 @@
     }
     // The player unlinks the readers when it goes: it must go first.
     ~RealReaders() override { player.reset(); }
+    // Whether the operator is told exactly `count` messages. They come out of
+    // the stop handler, so they can follow the end of a playback: waits for
+    // `count` of them, and then a while for one too many.
+    testing::AssertionResult tells(size_t count) {
+        const auto& shown = messages.service.shown;
+        pump_until([&] { return shown.size() >= count; }, 2000);
+        pump_until([&] { return shown.size() > count; }, 200);
+        if (shown.size() == count) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << shown.size() << " messages, expected " << count;
+        for (const auto& message : shown) failure << "\n" << message.text.toStdString();
+        return failure;
+    }
     WaveFileRoad wave_road;
     MpegFileRoad mpeg_road;
 };
@@ -116,8 +129,8 @@
         EXPECT_EQ(display.stereo, step.stereo);
         ASSERT_TRUE(ends(stops));
         EXPECT_EQ(sink->last_format().nChannels, step.stereo ? 2 : 1);
-    }
-    EXPECT_TRUE(messages.service.shown.empty());
+        EXPECT_TRUE(tells(0));
+    }
 }
 
 // Layer II carts whose audio ffmpeg's own encoder wrote (padded frames at
@@ -160,10 +173,9 @@
         const std::vector<uint8_t> got = sink->written();
         EXPECT_EQ(got.size(), want.size());
         EXPECT_TRUE(got == want);
-    }
-    // Played whole: none of them ends before its play time.
-    pump_until([&] { return !messages.service.shown.empty(); }, 100);
-    EXPECT_TRUE(messages.service.shown.empty());
+        // Played whole: it does not end before its play time.
+        EXPECT_TRUE(tells(0));
+    }
 }
 
 // A PCM cart with less than a millisecond of audio (1 or 3 bytes, none at
@@ -207,6 +219,8 @@
                 ASSERT_TRUE(ends(stops));
                 EXPECT_EQ(sink->written().size(), bytes);
             }
+            // Neither the empty cart nor the one that played is complained of.
+            EXPECT_TRUE(tells(0));
         }
     }
     EXPECT_TRUE(messages.service.shown.empty());
@@ -335,6 +349,8 @@
         {"EIO", Harm::Eio, " stopped: the file cannot be read (Input/output error)."},
         {"share gone", Harm::ShareGone,
          " stopped: the file cannot be read (Transport endpoint is not connected)."},
+        // The road's last fault is not told again by the next playback.
+        {"left alone after a failure", Harm::None, nullptr},
     };
     const struct {
         CartRoad road;
@@ -382,14 +398,13 @@
             }
             ASSERT_TRUE(ends(stops));
             failing.reset();
-            // The message comes out of the stop handler; give it its turn.
-            pump_until([&] { return !messages.service.shown.empty(); }, c.says ? 2000 : 200);
             if (!c.says) {
-                EXPECT_TRUE(messages.service.shown.empty()) << messages.service.shown[0].text.toStdString();
+                EXPECT_TRUE(tells(0));
                 EXPECT_EQ(display.time, full);
                 continue;
             }
-            ASSERT_EQ(messages.service.shown.size(), 1u);
+            // Once: a second message, should one follow, is waited for too.
+            ASSERT_TRUE(tells(1));
             const QString text = messages.service.shown[0].text;
             const QString start = QStringLiteral("Playing ") + pathDisplayText(QString::fromStdString(path));
             EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
